VoSort spends comparisons on questions it has already answered. While choosing a pivot it compares the same two records again even when nothing has moved since the first time, and a partition can test one record against the pivot twice in a row. With object keys each comparison calls the object's own compare, and with locale text keys it runs a collation, so the waste sits in the hottest part of the sort. Please have pivot selection and partitioning skip these repeated comparisons. The resulting record order must stay exactly as it is today, including the order of records with equal keys.

The cost of this sort is mostly the cost of its comparisons. A plain byte key is cheap to compare, but `VoSortedArray` sorts through a `VO_SORT_OBJECT` key, where every comparison ends in an object's `compare`, and a locale text key needs a collation. A comparison whose outcome is already known is therefore worth removing, provided the exchanges stay the same. I see such comparisons in both branches of `choosePivot` and at the end of the downward scan in `partition`.

In the branch for `n < kMedianOfThreeSpan`, `choosePivot` calls `order` on `lo` and `mid`, then on `mid` and `hi`, then on `lo` and `mid` again. The third call matters only if the second one exchanged something. If it did not, the records at `lo` and `mid` are those the first call left in order, and the third call compares them for nothing. The three-record case of `sortSmall` already does this properly: it exchanges and repeats the first `order` only when `cmp` finds the last two out of order. That logic should have one home, so I move it into a small helper that takes any three positions, and both places call it.

The branch for larger ranges can do better. Just before the middle record is handled, `sortFourAt` has put `lo`, `lo + 1`, `hi - 1` and `hi` into ascending order, so the record at `lo + 1` is known not to be above the one at `hi - 1`. Only the middle record has to be placed between them. If it is below the record at `lo + 1`, exchanging those two finishes the job, because the record that moves to `mid` is already known not to exceed the one at `hi - 1`. Otherwise a single `order` on `mid` and `hi - 1` finishes it, because whatever arrives at `mid` is not below `lo + 1`. That takes one or two comparisons where the present code always takes three. The general three-record helper would also be correct here, but it would ignore what `sortFourAt` has established.

In `partition`, the upward scan stops either because `i` has reached `j` or because the record at `i` is not below the pivot. The downward scan then runs while `j > i`, so its last step may test the record at `i` against the pivot a second time. The answer changes nothing: `j` ends at `i` or at `i + 1`, and the check `j - i <= 1` leaves the loop in both cases with the same `i`. Stopping the scan once `j - i` is 1 gives the same exit. The subtraction is unsigned, but `j` never falls below `i`: the scans stop before crossing, and the exchange that moves both inwards happens only when they are at least 2 apart.

Take five records with keys 1, 2, 3, 4, 5 passing through `choosePivot`, where `mid` is position 2. The present code compares 1 with 3, 3 with 5, and 1 with 3 again. The new code makes the first two comparisons and stops. The middle record is then exchanged with the one at `hi - 1`, giving 1, 2, 4, 3, 5 with pivot 3. The upward scan passes 2 and stops at 4. Today the downward scan compares that same 4 with the pivot once more, while the new bound ends it at once. That is six comparisons against four, with the records in the same places.

For the larger branch, suppose `sortFourAt` leaves 37 at `lo + 1` and 112 at `hi - 1`. With 20 in the middle, the present code exchanges 20 and 37, then compares 37 with 112 and 20 with 37, neither of which moves anything; the new code stops after the exchange. With 75 in the middle, nothing moves either way, and two comparisons replace three. With 130 in the middle, both versions exchange 130 and 112, and the new code skips the final comparison of 37 with 112.

Equal keys need care, because the sort is probably not stable and callers may see the arrangement it produces. Each exchange in the ordering steps I change in `choosePivot` still requires a strictly positive `cmp`, on the same positions and in the same sequence as today, and the comparisons I drop could not have caused an exchange. This relies on the compare being a consistent order, which a sort needs in any case.

A test should pin down that the output stays byte for byte the same on ordered, reversed, random and heavily repeated keys, with a second field marking each record's starting position so that a changed arrangement of equal keys shows up. Ranges on both sides of `kMedianOfThreeSpan` should be covered, along with three-record sorts in all six arrangements. An object whose `compare` counts its calls could also confirm the saving on a small ordered input.

@@ -114,6 +114,17 @@
     uint32_t hi;
 };
 
+// Three records at any positions into ascending order. The first pair is
+// compared again only when the second exchange has changed it.
+void sortThreeAt(const SortView& v, uint32_t a, uint32_t b, uint32_t c)
+{
+    v.order(a, b);
+    if (v.cmp(b, c) > 0) {
+        v.swap(b, c);
+        v.order(a, b);
+    }
+}
+
 // Four records at any positions into ascending order.
 void sortFourAt(const SortView& v, uint32_t a, uint32_t b, uint32_t c, uint32_t d)
 {
@@ -139,11 +150,7 @@
         v.order(lo, hi);
         break;
     case 2:
-        v.order(lo, lo + 1);
-        if (v.cmp(lo + 1, hi) > 0) {
-            v.swap(lo + 1, hi);
-            v.order(lo, lo + 1);
-        }
+        sortThreeAt(v, lo, lo + 1, hi);
         break;
     case 3:
         sortFourAt(v, lo, lo + 1, lo + 2, hi);
@@ -161,9 +168,7 @@
     uint32_t n = hi - lo;
     uint32_t mid = lo + n / 2;
     if (n < kMedianOfThreeSpan) {
-        v.order(lo, mid);
-        v.order(mid, hi);
-        v.order(lo, mid);
+        sortThreeAt(v, lo, mid, hi);
         v.swap(mid, hi - 1);
         *first = lo + 1;
         return hi - 1;
@@ -173,9 +178,12 @@
     v.swap(lo + q / 2, lo + 1);
     v.swap(lo + q / 2 + q, hi - 1);
     sortFourAt(v, lo, lo + 1, hi - 1, hi);
-    v.order(lo + 1, mid);
-    v.order(mid, hi - 1);
-    v.order(lo + 1, mid);
+    // The records at lo + 1 and hi - 1 are in order by now, so one exchange
+    // at most puts the middle record between them.
+    if (v.cmp(lo + 1, mid) > 0)
+        v.swap(lo + 1, mid);
+    else
+        v.order(mid, hi - 1);
     v.swap(mid, hi - 2);
     *first = lo + 2;
     return hi - 2;
@@ -192,7 +200,10 @@
     for (;;) {
         while (i < j && compareFields(v.keys, v.keyCount, v.at(i), p) < 0)
             ++i;
-        while (j > i && compareFields(v.keys, v.keyCount, v.at(j - 1), p) > 0)
+        // The scan above has already compared the record at i, and i is the
+        // pivot's place whether that record is equal to the pivot or above
+        // it: this scan stops short of it.
+        while (j - i > 1 && compareFields(v.keys, v.keyCount, v.at(j - 1), p) > 0)
             --j;
         if (j - i <= 1)
             break;
